Loading the control settings can damage the player's file. When the settings file exists but cannot be opened for reading, it is treated as missing and may be overwritten with the defaults, which loses the player's key bindings without a message. When the file really is missing and writing the defaults fails part way, as on a full disk, a truncated file stays behind and is taken for the player's settings on the next start. An existing file should be left alone and the problem logged, and a failed first write should leave no partial settings file.

load_or_create takes an empty result from read_text_file to mean that there is no settings file. That function returns nothing whenever the file cannot be opened, and a missing file is just one cause of that. Permissions can also forbid reading, and on some platforms another program can hold the file. In those cases the present code goes on to construct std::ofstream out(file), which truncates whatever is there as soon as it opens.

Take an input.json with mode 0200 on a POSIX system, owned by an ordinary user, whose text sets invert_pitch to true. The read fails, the ofstream opens because writing is allowed, and the file then holds the defaults, with invert_pitch false. With the new lines, status reports a regular file, so load_or_create logs that the file cannot be opened and returns the defaults, and the text on disk keeps its true. With mode 0000 the present code does no damage, because the ofstream fails too, but the player gets default controls with no explanation. The new lines log that case as well.

The second weakness is the write itself. The present code checks that the stream opened and never looks at it again. On a full disk the open can succeed and create an empty file, after which the output fails when the buffer is flushed. On the next start read_text_file succeeds with an empty text, which goes to parse. That is no valid JSON, so the player probably gets an error about a file they never wrote, and the starter file is not attempted again because the path is now taken.

For the first problem I ask std::filesystem::status for the file type and write only when it is not_found. Calling exists with an error code looks shorter, but it returns false when the query itself fails, and that is exactly the doubtful case in which I do not want to write. A missing data folder also gives not_found, so that case still reaches the write, fails to open its stream and returns the defaults silently, as it does today.

For the second problem I write the text to a neighbouring path with ".tmp" appended and rename it to the real name once the stream has closed cleanly. Writing directly and deleting the file after an error would cover the full disk, but not a process that dies between opening and flushing. The explicit close matters for two reasons: it flushes the buffer, so that a late error shows in the stream state, and it releases the handle before the rename, which Windows generally needs. The draft sits in the same folder, so the rename normally stays on one file system.

If the stream is bad after the close, or the rename reports an error, the draft is removed, and a failure of that removal is ignored. A draft left over from an interrupted run does no harm, because load_or_create reads only the real name and the next attempt truncates the draft when it opens it. One small difference is that a symbolic link whose target is missing gets replaced by a regular file, where the present code would create the target. I accept that for a starter file.

Callers need no change. The window loop passes either an empty path or input.json in the data directory, and it still gets a complete InputSettings in every case. The starter text still comes from to_json, so its content is the same. What a caller can notice is the new error line for a file that exists but cannot be opened. I also extend the comment at the top, since the rule about when a file is written belongs there.

A test should make a file with custom content unreadable but writable, load it, restore the permissions, and check that the bytes are unchanged, the defaults came back and an error was logged. It has to be skipped when run as root, where the read succeeds. A second test should load from an empty folder and check that the settings file is the only entry afterwards and parses back to the defaults. A full disk is hard to stage portably, so I would leave that path to review.

@@ -2,11 +2,15 @@
  * Keeps the player's control settings as JSON text. load_or_create fetches the text and hands it
  * to parse, which starts from defaults() and replaces only the fields that hold usable values.
  * Problems are logged rather than reported to the caller, who gets complete settings either way.
+ * A starter file is written only where no file exists yet: one that is there but can't be opened
+ * is left as it is.
  */
 #include "backends/sdl_gl/input_settings.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +19,26 @@
 #include "engine/core/text_file.hpp"
 
 namespace sky {
+
+namespace {
+
+// Writes the text beside the file and moves it into place once it is complete, so a write that
+// stops part way, as on a full disk, is not taken for the player's settings on the next start.
+// Best effort: if the draft can't be opened, as when its folder is missing, nothing is written.
+void write_starter_file(const std::filesystem::path& file, const std::string& text) {
+  std::filesystem::path draft = file;
+  draft += ".tmp";
+  std::ofstream out(draft);
+  if (!out) return;
+  out << text;
+  // Closing flushes the text, so a late write error shows up in the stream's state.
+  out.close();
+  std::error_code ec;
+  if (out) std::filesystem::rename(draft, file, ec);
+  if (!out || ec) std::filesystem::remove(draft, ec);
+}
+
+}  // namespace
 
 InputSettings InputSettings::defaults() {
   InputSettings s;
@@ -52,10 +76,16 @@
   if (file.empty()) return s;
   const auto text = read_text_file(file);
   if (!text) {
-    // Writing the starter file is best effort: if it can't be opened, as when its folder is
-    // missing, the defaults are still returned.
-    std::ofstream out(file);
-    if (out) out << s.to_json();
+    // Reading also fails for a file that is there but can't be opened, as when its permissions
+    // forbid it. It may hold the player's own settings, so the starter file is written only when
+    // the path is known to be free; a failed query gives some other type than not_found.
+    std::error_code ec;
+    const auto type = std::filesystem::status(file, ec).type();
+    if (type != std::filesystem::file_type::not_found) {
+      Log::error(file.string() + ": cannot be opened; using the default controls");
+      return s;
+    }
+    write_starter_file(file, s.to_json());
     return s;
   }
   return parse(*text, file.string());
